Several waveform peak tests pass even when the behaviour they name is broken. The 22050 Hz case accepts columns that drift off their boundaries, the stereo case accepts a reduction that ignores a channel, and no case has a faint or over-range negative sample. Columns held back until the end of the song go unnoticed. The changed-song check alters size and time together, and the check for running without a cache folder looks where nothing would be written anyway. These tests should fail when those behaviours break, while still passing with today's program.

The problem is in the tests' own logic: several of them state a property in a name or comment, but feed data that cannot tell a correct program from one that breaks that property. I want each of these to depend on the property it names. The program itself probably needs no change, because PeakReducer and PeakCache already document the behaviour I am going to pin down.

The clearest example is the 22050 Hz case. Its comment speaks of columns of 220 and 221 frames, but the input is 22060 samples that are all 0.25F, and the expectation is 101 equal columns of {31, 32}. With a constant signal, only the number of columns can go wrong. A reducer that cuts a flat 220 frames per column gets 100 full columns and a remainder of 60 frames, which also makes 101 columns of {31, 32}. The drift that the case exists to catch therefore passes unseen.

I make the level change sign with every column instead: 0.25F in even columns and -0.25F in odd ones, with each column running from column * 22050 / 100 to the same expression for the next column. Even columns still expect {31, 32}. Odd columns expect {-32, -31}, because -0.25 times 127 is -31.75, the low value is rounded down and the high value is rounded up. Under the flat 220-frame reducer, column 2 starts at frame 440, although frame 440 is the last frame of column 1. Column 2 then comes out as {-32, 32} instead of {31, 32}, and the case fails as it should.

A single pulse near a late boundary would also expose that particular drift, but it would check only one boundary. The alternating level checks all of them, including the short last column, which holds frames 22050 to 22059. The boundary expression is the documented rule for columns, with the integer division applied in the same way. The total of 101 columns is still required, so nothing the case checks today is lost.

The stereo square wave has a similar gap. Its level flips every 20 frames, so within an 80-frame column one channel alone already reaches both 1.0 and -1.0. A reducer that steps over frames correctly but looks only at the first channel still gives {-127, 127} everywhere. The square wave remains useful for full scale, so I keep it and put another stereo case beside it.

In that case the left channel stays at 0.25F and the right one at -0.5F. The right channel sets the low bound, since -63.5 rounds down to -64, and the left channel sets the high bound, since 31.75 rounds up to 32. Each column is therefore {-64, 32}. Reading only the left channel gives {31, 32}, and reading only the right one gives {-64, -63}, so leaving out either channel breaks the expectation.

Two other cases look at one sign only. The faint tick is 0.001F, which tests that a tiny positive peak is rounded up to 1, but a low value truncated towards zero would go unnoticed there. I put a second tick of -0.001F at frame 360, which lies in column 4 and must give {-1, 0}. The over-range case feeds only 3.0F, so I pair it with -3.0F and expect {-127, -127}. The documented range is -127 to 127, so -128 would be wrong even though std::int8_t can hold it.

The loop that feeds the reducer compares `out` only after finish(). A reducer that collects every column and releases them all in finish() would pass, although add() is meant to append the columns that its samples complete. This matters to the program, because the peaks can be read while the song is still being decoded, and a waveform that appears only at the end would defeat that.

After each add() I therefore compute how many columns the frames so far have begun, by dividing frames times kPeakColumnsPerSecond by the rate and rounding up. `out` may be at most one column short of that number and never beyond it. For 84 frames at 8000 Hz, two columns have begun, so at least one must be out. I do not insist on the exact moment at which a column that ends precisely with a block appears, because the allowance of one column covers either choice and is enough to catch withholding. I use ASSERT here, since a broken reducer would otherwise repeat the same failure for over a thousand blocks of 7 frames.

The cache has the same kind of weakness. The changed song in the existing test is three seconds long, so it differs in size, and rewriting it normally moves its modification time as well. A cache that compared only one of the two would pass. PeakCache promises to hold both so that a changed song is never taken for the old one, and a same-length replacement is exactly where the time has to do the work.

I give this a test of its own, which changes one property at a time. First it writes a song with the same number of samples but with the click at sample 12040, which is column 150, and sets the time two seconds later. Setting the time explicitly avoids depending on how finely the file system records it, and two seconds is safe even if only whole seconds are kept. Checking columns 50 and 150 shows that the new audio was really read. Then it writes a one-second song and puts the previous time back, so that only the size differs, and expects 100 columns.

The last gap is the test for running without a cache folder. It gives the computation an empty PeakCache and then checks that folder / "cache" does not exist. That folder belongs to the fixture's own cache, which this test never uses, so the check holds even if an empty folder led to a file in the working directory.

Searching the working directory for stray files would depend on how cache files are named and on what else is there. It is simpler to run the computation twice with the same empty cache. If the first run had kept the peaks somewhere, the second would find them through the same lookup, so I expect fromCache() to be false and the decoder count to match the run number each time. load() on the empty cache must also return nothing. The old check on the folder stays, since it is harmless and still true.

For the time arithmetic I need the chrono header, and I include algorithm as well because std::min is used in the reduction tests. Every expected value follows from the documented rounding, range and column boundaries, or from what the present tests already require of the same kind of song. What still has to be checked is that the whole suite passes against the current reducer and cache, and I expect that it probably does. If one of the sharper checks fails, it points at a real departure from the documented behaviour, and loosening the check would be the wrong response.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
 {
     std::vector<ReductionCase> cases;
     cases.push_back({"silence", 8000, 1, std::vector<float>(8000, 0.0F), repeated(100, {})});
+
+    // Each channel sets one bound, so that leaving either out shows. In the square wave below,
+    // one channel alone already reaches both bounds in every column.
+    std::vector<float> apart(2 * 8000);
+    for (std::size_t frame = 0; frame < 8000; ++frame) {
+        apart[2 * frame] = 0.25F;
+        apart[2 * frame + 1] = -0.5F;
+    }
+    cases.push_back(
+        {"each channel at its own level, stereo", 8000, 2, apart, repeated(100, {-64, 32})});
 
     std::vector<float> square(2 * 8000);
     for (std::size_t frame = 0; frame < 8000; ++frame) {
@@ -58,19 +70,32 @@
     clickColumns[0] = clickColumns[1] = {-64, 64};
     cases.push_back({"short click between columns", 8000, 1, click, clickColumns});
 
-    // A one-sample tick far below a level step still shows.
+    // A one-sample tick far below a level step still shows, on either side of zero.
     std::vector<float> faint(8000, 0.0F);
     faint[200] = 0.001F;
+    faint[360] = -0.001F;
     std::vector<PeakColumn> faintColumns = repeated(100, {});
     faintColumns[2] = {0, 1};
-    cases.push_back({"faint tick", 8000, 1, faint, faintColumns});
-
-    // 22050 Hz does not divide by 100: columns of 220 and 221 frames, and a last short one.
-    std::vector<float> odd(22050 + 10, 0.25F);
+    faintColumns[4] = {-1, 0};
+    cases.push_back({"faint ticks", 8000, 1, faint, faintColumns});
+
+    // 22050 Hz does not divide by 100: columns of 220 and 221 frames, and a last short one. The
+    // level changes sign with every column, so that a single frame in the wrong column shows.
+    std::vector<float> odd(22050 + 10);
+    std::vector<PeakColumn> oddColumns;
+    for (std::size_t column = 0; column <= 100; ++column) {
+        const bool below = column % 2 != 0;
+        const std::size_t end = std::min((column + 1) * 22050 / 100, odd.size());
+        for (std::size_t frame = column * 22050 / 100; frame < end; ++frame)
+            odd[frame] = below ? -0.25F : 0.25F;
+        oddColumns.push_back(below ? PeakColumn{-32, -31} : PeakColumn{31, 32});
+    }
     cases.push_back(
-        {"rate not a multiple of 100, ending mid-column", 22050, 1, odd, repeated(101, {31, 32})});
+        {"rate not a multiple of 100, ending mid-column", 22050, 1, odd, oddColumns});
     cases.push_back(
         {"beyond full scale", 8000, 1, std::vector<float>(160, 3.0F), repeated(2, {127, 127})});
+    cases.push_back({"beyond full scale, negative", 8000, 1, std::vector<float>(160, -3.0F),
+                     repeated(2, {-127, -127})});
     return cases;
 }
 
@@ -87,6 +112,13 @@
             for (std::size_t at = 0; at < row.samples.size(); at += step) {
                 const std::size_t take = std::min(step, row.samples.size() - at);
                 reducer.add({row.samples.data() + at, take}, out);
+                // Only the column being filled may be missing; none waits for finish().
+                const std::size_t frames = (at + take) / std::size_t(row.channels);
+                const std::size_t rate = std::size_t(row.rate);
+                const std::size_t begun =
+                    (frames * std::size_t(kPeakColumnsPerSecond) + rate - 1) / rate;
+                ASSERT_GE(out.size() + 1, begun) << "after " << frames << " frames";
+                ASSERT_LE(out.size(), begun) << "after " << frames << " frames";
             }
             reducer.finish(out);
             EXPECT_EQ(out, row.expected) << "blocks of " << blockFrames << " frames";
@@ -163,13 +195,44 @@
     EXPECT_TRUE(fromCache);
     EXPECT_EQ(decoders.made, 1) << "the second open read no audio";
 
-    // A changed song is decoded afresh, under the same name.
+    // A changed song is decoded afresh, under the same name. Its size and its time both change
+    // here; the next test changes them one by one.
     std::vector<std::int16_t> louder(3 * kRate, 16384);
     test::writePcmWav(song, kRate, louder);
     const std::vector<PeakColumn> changed = compute(&fromCache);
     EXPECT_FALSE(fromCache);
     EXPECT_EQ(decoders.made, 2);
     EXPECT_EQ(changed.size(), 300U);
+}
+
+TEST_F(PeakComputationTest, DecodesAfreshWhenOnlyTheTimeOrOnlyTheSizeChanged)
+{
+    compute();
+    ASSERT_EQ(decoders.made, 1);
+
+    // As many samples, so the same size, with the click in column 150 and a later time.
+    const fs::file_time_type later = fs::last_write_time(song) + std::chrono::seconds(2);
+    std::vector<std::int16_t> moved(2 * kRate, 0);
+    moved[3 * kRate / 2 + 40] = 32767;
+    test::writePcmWav(song, kRate, moved);
+    fs::last_write_time(song, later);
+    EXPECT_FALSE(cache.load(song).has_value());
+    bool fromCache = true;
+    const std::vector<PeakColumn> sameSize = compute(&fromCache);
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(decoders.made, 2);
+    ASSERT_EQ(sameSize.size(), 200U);
+    EXPECT_EQ(sameSize[50], PeakColumn{});
+    EXPECT_EQ(sameSize[150], (PeakColumn{0, 127}));
+
+    // A shorter song that carries the time of the one before it.
+    test::writePcmWav(song, kRate, std::vector<std::int16_t>(kRate, 0));
+    fs::last_write_time(song, later);
+    EXPECT_FALSE(cache.load(song).has_value());
+    fromCache = true;
+    EXPECT_EQ(compute(&fromCache).size(), 100U);
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(decoders.made, 3);
 }
 
 TEST_F(PeakComputationTest, IgnoresADamagedOrForeignCacheFile)
@@ -239,9 +302,17 @@
 
 TEST_F(PeakComputationTest, KeepsNothingWithoutACacheFolder)
 {
-    PeakComputation peaks(song, PeakCache({}), decoders.factory());
-    peaks.wait();
-    EXPECT_EQ(peaks.columnsReady(), 200U);
+    const PeakCache none{fs::path()};
+    // Peaks kept by the first run, wherever they went, would be found by the second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        PeakComputation peaks(song, none, decoders.factory());
+        peaks.wait();
+        EXPECT_EQ(peaks.columnsReady(), 200U);
+        EXPECT_FALSE(peaks.fromCache());
+        EXPECT_EQ(decoders.made, run);
+        EXPECT_FALSE(none.load(song).has_value());
+    }
     EXPECT_FALSE(fs::exists(folder / "cache"));
 }
 
